When the generator window opens on a solution that is already in memory, its total and unplaced session labels stay blank. Show both counts on opening, so the user can judge the work before pressing Generar. Hosts that show no progress should receive no counts.

AbrirVentanaGen writes an empty string to its labels, TotSes, ActSes and SinColSes among them, and then puts the window in BotonesGen::Reposo. The counters get numbers in MostrarEstadoGen, which describes a particular session of a run. A user who opens the window to place what is still unplaced therefore sees nothing about the size of the job, although the session table can already answer the question.

I want both moments to format the counters in the same way, so I move the three label writes from MostrarEstadoGen into a small local helper, MostrarContadores, which takes the text for ActSes as a parameter. Calling MostrarEstadoGen itself on opening would be wrong, because it also writes a status header and a session line, and no session is being placed yet. Passing the ActSes text in also keeps the present order of the writes: TotSes, ActSes, SinColSes. On opening that text is empty, so the label for the current session stays blank.

Suppose UltimaSesion is 119 and seven sessions have Hueco at -1. Today, opening leaves TotSes and SinColSes as empty strings. With the change they read "120" and "7", while ActSes is still "". During a run, MostrarEstadoGen(4) with the same table writes "120", "5" and "7" both before and after, and SESION_SIN_MEMORIA still shows "1".

Two conditions guard the new call. Without HaySolucion there is no solution to count, so the labels stay empty as they are now. MuestraProgreso must also be true, because the host contract says that counters are neither formatted nor sent to a host that shows no progress, and MostrarEstadoGen already respects that. The call comes after the loop that empties the labels, otherwise the loop would erase the counts. A test should open the window with a partly placed solution and check the three labels, then repeat it with HaySolucion at 0 and with a host whose MuestraProgreso is false, expecting no counts in either case.

@@ -203,6 +203,20 @@
 
 // --- the window's life and controls --------------------------------------
 
+namespace {
+
+// The session counters of the window; `actual` is the text of the session being tried, empty
+// when there is none.
+void MostrarContadores(const std::string& actual)
+{
+    TextoGen(EtiquetaGen::TotSes, std::to_string(UltimaSesion + 1));
+    TextoGen(EtiquetaGen::ActSes, actual);
+    const int sinColocar = ContadorSinColocar ? *ContadorSinColocar : ContarSinColocar();
+    TextoGen(EtiquetaGen::SinColSes, std::to_string(sinColocar));
+}
+
+} // namespace
+
 void AbrirVentanaGen()
 {
     for (EtiquetaGen e : {EtiquetaGen::MemDisp, EtiquetaGen::TotSes, EtiquetaGen::ActSes, EtiquetaGen::SinColSes,
@@ -211,6 +225,9 @@
         Anfitrion().Texto(e, "");
     // The labels were just emptied, so `NivelesGen` must rewrite every level.
     nivelesOlvidados = true;
+    // The solution in memory is counted at once, before any run.
+    if (HaySolucion && Anfitrion().MuestraProgreso())
+        MostrarContadores("");
     Anfitrion().EscribirAjustes(AjustesDesdeCondiciones());
     BotonesVentanaGen(BotonesGen::Reposo);
     // 0 marks the next Generar as a new run rather than a resume.
@@ -361,11 +378,8 @@
     assert(!ContadorSinColocar || *ContadorSinColocar == ContarSinColocar());
     if (!Anfitrion().MuestraProgreso())
         return;
-    TextoGen(EtiquetaGen::TotSes, std::to_string(UltimaSesion + 1));
     // Shown 1-based, so s = 4 reads "5"; the no-memory marker shows 1.
-    TextoGen(EtiquetaGen::ActSes, std::to_string(s == SESION_SIN_MEMORIA ? 1 : s + 1));
-    const int sinColocar = ContadorSinColocar ? *ContadorSinColocar : ContarSinColocar();
-    TextoGen(EtiquetaGen::SinColSes, std::to_string(sinColocar));
+    MostrarContadores(std::to_string(s == SESION_SIN_MEMORIA ? 1 : s + 1));
     const char* cabecera;
     if (PasoRepaso == 1)
         cabecera = "*\n * *   R E P A S A N D O   1  * *\n";
